Arrow keys can get stuck when the device is turned while one is held. The window procedure turns every key message by the orientation in force when that message arrives. After a setting change, the auto-repeats and the release of a held arrow can therefore reach the program as a different key from the one it saw go down. The program then never hears the release of the first key. While the window stays active, a held arrow's auto-repeats and release should arrive as the key its press was delivered as. A new press should follow the new orientation.

The window procedure handles key_down and key_up in one case. It replaces wparam with turned_arrow_key(turns(), ...), so each message is turned on its own. Nothing remembers what the program was told when the key went down. This works only as long as turns() gives the same answer for the whole time the key is held.

That assumption fails on a setting change. The case just above sets device_orientation_ to -1, and the comment on turns() says that the orientation is then queried again on the next need. If the user turns the device with an arrow held, the press is turned by the old value, and the later repeats and the release are turned by the new one. The program holds one key down with no release for it, and it receives a release for a key it never saw pressed.

Here is an example with values. Suppose turns() is 0 when left is pressed, and the device is then turned so that turns() becomes 3. The arrow cycle is left, up, right, down, and left is at index 0. The press gives index (0 + 0) % 4 = 0, so the program sees left go down. With the present lines, an auto-repeat or the release gives index (0 + 3) % 4 = 3, so the program sees down. Left stays pressed as far as the program knows, which in a list or a game probably means endless movement.

The cure is to decide the turned key once, at the press, and to reuse that decision until the release. In the same example the press stores left for the physical left key. The repeats return the stored left, and so does the release, which also clears the entry. If the user then presses left again, nothing is held, and the new press gives down, which is correct for the new orientation.

One alternative is to keep the old device orientation until all keys are up, by delaying the reset in the setting_change case. I reject it because pointer positions use the same turns() value. They would then be turned for a screen position that no longer holds for as long as a key stays down. Pointer messages need the current orientation and key messages need the orientation of their press, so the two cannot share one delayed value.

Another alternative is to send the program a made-up release of the old key when the setting changes, followed by a press of the new one. That invents input. A held arrow would change direction without the user doing anything, and the program might act on the extra press. Keeping the original key for the whole hold matches what the user's finger is doing.

The stored keys need a home. The file already has a table with one slot for each subclassed window, and a Display holds its slot for exactly as long as its window procedure is in place. I make the slot a small struct, SubclassSlot, which holds the Display pointer and one stored key for each of the four arrows. The state is private to the window procedure, so it fits there, and the class declaration does not have to change.

The table is guarded by subclass_mutex, so reading or writing the stored keys takes that lock. The lock is not recursive, so I have to watch what runs inside it. turns() may query the device, and it is evaluated as an argument before the helper takes the lock. While the lock is held, the helpers only search the table and touch one array. The cost is an uncontended lock per arrow message, which does not matter at keyboard rates. Keys that are not arrows return before the lock.

A press has to be told apart from an auto-repeat, because both arrive as key_down. The platform sets key_data_previous_down in lparam when the key was already down. Without that bit the message is a fresh press, and it always stores a new turned key, even over an old entry. This also repairs the state when a release never reached this window. With the bit set, the stored key is returned if there is one. If there is none, the current turn is stored, so that the later release matches the repeats.

A release with no stored key falls back to the current turn, which is what happens today. This covers a key that was pressed in another window and released in this one. It also covers a Display that no longer has a slot, because the helpers then return the plainly turned key. Nothing is dropped, and every key message still goes on to the previous procedure.

When the window becomes inactive, the release of a held key probably goes to another window. A stored key left behind could then be applied to an auto-repeat that arrives after the window comes back, although that hold began elsewhere. So the activate case clears the stored keys before it calls suspend(). I put this in the message handler and not in suspend() itself, because a direct call to suspend() need not mean that the window lost the keyboard. The pairing therefore holds while the window stays active. A key that is held across a deactivation starts again with the orientation found on return.

One overlap remains, and I accept it. In the example, left is held and delivered as left while turns() is 3. If the user also presses up, its index is (1 + 3) % 4 = 0, so it too is delivered as left. The program then sees left pressed twice, and the first of the two releases ends it. This needs two arrows held across a turn, and each physical key still gets a matching press and release.

The arrow cycle is now needed in two places, by turned_arrow_key and by the stored keys, so it becomes a constant at the top with a small index helper. turned_arrow_key keeps its signature and its results: the index arithmetic is the same, and a key outside the cycle still comes back unchanged. In subclass(), a free slot is now one whose display pointer is null, and the log text for a full table stays as it is. remove_subclass() resets the whole slot, so that the next window to use it does not inherit a held key.

A test should create a display, send key_down for left, change the device's orientation, send setting_change, and then send key_down with key_data_previous_down followed by key_up. Both should reach the previous procedure as the key the first press gave. A second press and release of left should then arrive turned by the new orientation. A further case should deactivate the window between the press and the turn, activate it again, and check that a release is turned by the new orientation. A key such as enter should pass through unchanged in all of this.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "base/log.h"
 #include "gfx/drivers/rotation_driver.h"
@@ -35,13 +36,71 @@
                                     platform::full_screen_show_sip_button |
                                     platform::full_screen_show_start_icon;
 
+// The arrow keys in the order a quarter turn steps through them.
+constexpr std::array<uint32_t, 4> kArrowCycle{platform::vk::left, platform::vk::up, platform::vk::right,
+                                              platform::vk::down};
+
+// The key's index in kArrowCycle, or kArrowCycle.size() for any other key.
+size_t arrow_index(uint32_t virtual_key) {
+  const auto at = std::find(kArrowCycle.begin(), kArrowCycle.end(), virtual_key);
+  return static_cast<size_t>(at - kArrowCycle.begin());
+}
+
+// A window subclassed by a display, with the arrow keys held down in it. The device may be turned
+// while an arrow is held, so the key its press was delivered as is kept for its auto-repeats and
+// its release.
+struct SubclassSlot {
+  Display* display = nullptr;  // null: the slot is free
+  // Indexed like kArrowCycle by the device's key: the key the program was given, 0 when not held.
+  std::array<uint32_t, kArrowCycle.size()> held{};
+};
+
 // The windows subclassed by a display; a fixed table, as the device's own
 // display layer has.
 constexpr size_t kMaxSubclassed = 16;
-// Guards the subclassed table. A Display holds a slot from a successful subclass until
-// remove_subclass.
+// Guards the subclassed table, held keys included. A Display holds a slot from a successful
+// subclass until remove_subclass.
 std::mutex subclass_mutex;
-std::array<Display*, kMaxSubclassed> subclassed{};
+std::array<SubclassSlot, kMaxSubclassed> subclassed{};
+
+// The display's slot, or a free one for null; null when there is none. The caller holds
+// subclass_mutex.
+SubclassSlot* slot_of(const Display* display) {
+  const auto slot = std::find_if(subclassed.begin(), subclassed.end(),
+                                 [display](const SubclassSlot& s) { return s.display == display; });
+  return slot == subclassed.end() ? nullptr : &*slot;
+}
+
+// The key to deliver for a key-down. A fresh press is turned by `turns` and kept; an auto-repeat
+// gets the kept key, or is treated as a press when its press was not seen here.
+uint32_t pressed_arrow_key(const Display* display, int turns, uint32_t virtual_key, bool repeated) {
+  const uint32_t turned = turned_arrow_key(turns, virtual_key);
+  const size_t index = arrow_index(virtual_key);
+  if (index == kArrowCycle.size()) return turned;
+  std::lock_guard lock(subclass_mutex);
+  SubclassSlot* const slot = slot_of(display);
+  if (!slot) return turned;
+  uint32_t& held = slot->held[index];
+  if (!repeated || held == 0) held = turned;
+  return held;
+}
+
+// The key to deliver for a key-up: the one its press was delivered as, which is then forgotten.
+// A release whose press was not seen here is turned by `turns`.
+uint32_t released_arrow_key(const Display* display, int turns, uint32_t virtual_key) {
+  const uint32_t turned = turned_arrow_key(turns, virtual_key);
+  const size_t index = arrow_index(virtual_key);
+  if (index == kArrowCycle.size()) return turned;
+  std::lock_guard lock(subclass_mutex);
+  SubclassSlot* const slot = slot_of(display);
+  if (!slot || slot->held[index] == 0) return turned;
+  return std::exchange(slot->held[index], 0u);
+}
+
+void forget_held_arrows(const Display* display) {
+  std::lock_guard lock(subclass_mutex);
+  if (SubclassSlot* const slot = slot_of(display)) slot->held.fill(0);
+}
 
 int even_down(int v) {
   return v & ~1;
@@ -70,12 +129,9 @@
 // Steps through left, up, right, down by turns places, and negative turns wrap. For example, turns
 // -1 on left gives index (0+3)%4 = 3, which is down. Keys outside the cycle pass through.
 uint32_t turned_arrow_key(int turns, uint32_t virtual_key) {
-  namespace vk = platform::vk;
-  static constexpr std::array<uint32_t, 4> cycle{vk::left, vk::up, vk::right, vk::down};
-  const auto at = std::find(cycle.begin(), cycle.end(), virtual_key);
-  if (at == cycle.end()) return virtual_key;
-  const auto index = static_cast<size_t>(at - cycle.begin());
-  return cycle[(index + static_cast<size_t>((turns % 4 + 4) % 4)) % 4];
+  const size_t index = arrow_index(virtual_key);
+  if (index == kArrowCycle.size()) return virtual_key;
+  return kArrowCycle[(index + static_cast<size_t>((turns % 4 + 4) % 4)) % 4];
 }
 
 // swap_effect 0 is replaced by discard before anything else, so parameters is changed even when
@@ -170,8 +226,8 @@
 // the destructor must remove the subclass. If set_window_proc returns null, no slot is taken.
 bool Display::subclass() {
   std::lock_guard lock(subclass_mutex);
-  const auto slot = std::find(subclassed.begin(), subclassed.end(), nullptr);
-  if (slot == subclassed.end()) {
+  SubclassSlot* const slot = slot_of(nullptr);
+  if (!slot) {
     log() << u"Display: too many subclassed windows\n";
     return false;
   }
@@ -179,7 +235,7 @@
       platform::set_window_proc(window_, [this](platform::WindowHandle w, uint32_t m, platform::WParam wp,
                                                 platform::LParam lp) { return on_message(w, m, wp, lp); });
   if (!previous_) return false;
-  *slot = this;
+  slot->display = this;
   subclassed_ = true;
   return true;
 }
@@ -191,7 +247,8 @@
   subclassed_ = false;
   if (platform::is_window(window_)) platform::set_window_proc(window_, previous_);
   std::lock_guard lock(subclass_mutex);
-  std::replace(subclassed.begin(), subclassed.end(), this, static_cast<Display*>(nullptr));
+  // The whole slot is reset, so the next window to use it starts with no key held.
+  if (SubclassSlot* const slot = slot_of(this)) *slot = SubclassSlot{};
 }
 
 // The device orientation is queried on first need and kept until a setting change resets it to -1.
@@ -206,10 +263,13 @@
                                       platform::WParam wparam, platform::LParam lparam) {
   switch (message) {
     case msg::activate:
-      if (wparam == platform::activate_inactive)
+      if (wparam == platform::activate_inactive) {
+        // The releases of keys held now may go to another window.
+        forget_held_arrows(this);
         suspend();
-      else
+      } else {
         resume();
+      }
       break;
     case msg::paint:
       if (driver_) driver_->repaint();
@@ -217,9 +277,13 @@
     case msg::setting_change:
       device_orientation_ = -1;
       break;
-    case msg::key_down:
+    case msg::key_down: {
+      const bool repeated = (lparam & platform::key_data_previous_down) != 0;
+      wparam = pressed_arrow_key(this, turns(), static_cast<uint32_t>(wparam), repeated);
+      break;
+    }
     case msg::key_up:
-      wparam = turned_arrow_key(turns(), static_cast<uint32_t>(wparam));
+      wparam = released_arrow_key(this, turns(), static_cast<uint32_t>(wparam));
       break;
     case msg::pointer_move:
     case msg::pointer_down:
